The effects loop tests read every record of the effect light table, whether or not its light is in use, so a leftover record can pass for a running effect's point light. After a handle ends, they check only the light manager's own count and not the table that the opening comment talks about. They also do not cover a handle whose effect file is not on the disc. The tests should count only lights in use, confirm that the table holds no lit point light once the handle has ended, and confirm that a missing file leaves its handle without an effect or light.

The probe's Render override fills one Frame per main-world view, and the light part of that Frame comes from a loop over every index below cLightSettings::kMaxLights. For each index it calls GetLight and counts the record when its type is cLight::ePOINT and its colour has a non-zero x. The loop does not ask whether the light at that index exists at the moment.

That matters because GetLight answers with the record for any index below 128, in use or not. The table threads its lights through next in two lists, one for the lights in use and one for the free ones, and only the first list says what is really lit. I do not know whether DestroyLight clears the type or the colour of the record, and the light table makes no promise about it. A test that depends on it is therefore relying on luck.

Take a table where index 0 was destroyed but its record still reads as a lit point light, while index 1 is in use and lit. The present loop sees both, so pointLights becomes 2, although only one light exists. If index 1 is then destroyed as well and its record also keeps its values, pointLights is still 2 with no light in use at all. Walking the list of lights in use gives 1 in the first situation and 0 in the second.

The position is affected too. The loop overwrites lightPos and lightColour on each match, so the highest matching index wins. If the leftover record lies above the live one, the Frame carries the position and colour of a light that has ended, and the comparison with placedAt, made only when pointLights is 1, would then be skipped.

The fix is to start at first_light and follow next. GetLight already returns null for a handle of 128 or more, and the list ends with cLight::kNone, which is 0xFFFFFFFF. The walk can therefore stop on a null record and needs no separate comparison with kNone. An empty table works the same way, because its first_light should be kNone and the walk ends before it starts.

I put the walk in a small function, LitPointLights, which takes a cLightSettings and returns the matching records. The alternative is to keep the index loop and clear the records from the test after each effect. That would make the test write into the state it is supposed to observe, and it would hide a light that the runtime failed to release. A shared function also lets the checks outside the probe apply the same rule as the probe. I leave the condition on the type and on colour.x as it is, so the meaning of a lit point light does not shift for the running effect.

The second gap is at the end of the sparkle test. After handle.DeInit() and one StepShell, the test asks cBrisaLightEffectManager for its RegisteredLights and expects 0. That is the effects runtime's own bookkeeping. The opening comment promises more, namely that the light stands in the effect lights while the effect runs and is gone once the handle ends. A manager that clears its registration flag but leaves the light in cLights::Singleton.fx_lights would satisfy the existing check and still light the scene. I keep that check and add one that reads the table itself.

This new check is only dependable together with the list walk. With the index loop it could fail on a harmless leftover record, because a free record may keep its old type and colour. That is why the two belong in one change.

The third gap is a handle that names a file the disc does not have. cBrisaInstance waits for its file to load and creates the effect instance afterwards, so a name that no stream carries should leave mpEff and mpDef null for as long as the program runs. The simple way to test it is to step the shell a fixed number of times and look, but that proves little, since a file that is merely slow to load would look the same. I therefore make a second handle for the sparkle file in the same boot and poll until that one has its effect. Once it has, streaming and the effect-file handlers are known to work, and an empty mpEff on the other handle means something.

I end that second handle before the light check, so that its effect cannot contribute a light. Then I give the unresolved handle to the probe for 20 steps. The probe records no Frame for a handle without a definition, so frames has to stay empty, GetIsOn has to stay false, and no lit point light may be in use. I pass the name as a literal, so it outlives the handle. I assume that loop_none.bef is not a name the test disc uses, which is probably safe given how specific it is.

The list rule deserves a test that does not need a booted program. A local cLightSettings gets two lights, both made lit point lights, and LitPointLights has to return 2 records. Then the first light is destroyed, and the test writes the type and colour back into its free record on purpose. The index loop would count 2 here whatever DestroyLight does to the record, while the list walk has to return exactly the record of the light still running. Writing the values back keeps the case independent of how DestroyLight treats the memory.

Nothing outside the tests changes, and the existing expectations all stay. The light of the running sparkle effect should still be found, since a light made through CreateLight is linked into the list in use. I also bring the comments into line: the opening one mentions the missing file, and the probe's description and its pointLights member say that only lights in use are read.

@@ -3,6 +3,7 @@
 // frames as sprite batches on the particle material, its point light stands in the effect lights at the
 // locator while it runs and is gone once the handle ends, and the effects' layers keep their order in
 // the "FX" group: 50, 51, 64, 65. The stream's camera shake, started the same way, moves the camera.
+// A handle naming an effect file that is not on the disc gets no effect and lights nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,26 @@
 
 namespace {
 
+// The point lights of a table that are in use and lit. A record stays readable while its light is not in
+// use, so the list of lights in use is walked rather than the records by index.
+std::vector<const cLight*> LitPointLights(const cLightSettings& table) {
+    std::vector<const cLight*> lit;
+    // The list ends with cLight::kNone, for which there is no record.
+    for (const cLight* light = table.GetLight(table.first_light); light != nullptr; light = table.GetLight(light->next)) {
+        if (light->type == cLight::ePOINT && light->colour.x != 0.0f) {
+            lit.push_back(light);
+        }
+    }
+    return lit;
+}
+
 // Places and steps the handle at every logic step, 20 in front of the main camera last seen; after the
-// effects module has drawn a main-world view, reads what it submitted and the effect lights.
+// effects module has drawn a main-world view, reads what it submitted and the effect lights in use.
 class EffectsProbe final : public iModule {
 public:
     struct Frame {
         u32 spriteQuads;
-        u32 pointLights;
+        u32 pointLights;  // in use and lit
         cVector lightPos;
         cVector lightColour;
         cVector placedAt;
@@ -73,14 +87,10 @@
                 }
             }
         }
-        const cLightSettings& fx = cLights::Singleton.fx_lights;
-        for (u32 i = 0; i < cLightSettings::kMaxLights; ++i) {
-            const cLight* light = fx.GetLight(i);
-            if (light->type == cLight::ePOINT && light->colour.x != 0.0f) {
-                ++frame.pointLights;
-                frame.lightPos = light->position;
-                frame.lightColour = light->colour;
-            }
+        for (const cLight* light : LitPointLights(cLights::Singleton.fx_lights)) {
+            ++frame.pointLights;
+            frame.lightPos = light->position;
+            frame.lightColour = light->colour;
         }
         frames.push_back(frame);
         return MODULE_DONE;
@@ -111,6 +121,28 @@
         }
     }
     return -1;
+}
+
+TEST(EffectLightTableTest, ARecordWhoseLightIsNotInUseIsNotRead) {
+    cLightSettings table;
+    table.Reset();
+    const u32 ended = table.CreateLight();
+    const u32 running = table.CreateLight();
+    for (const u32 index : {ended, running}) {
+        cLight* light = table.GetLight(index);
+        ASSERT_NE(light, nullptr);
+        light->type = cLight::ePOINT;
+        light->colour = cVector(1.0f, 0.5f, 0.25f, 0.0f);
+    }
+    EXPECT_EQ(LitPointLights(table).size(), 2u);
+
+    table.DestroyLight(ended);
+    // The free record reads as a lit point light, whatever the destruction left in it.
+    table.GetLight(ended)->type = cLight::ePOINT;
+    table.GetLight(ended)->colour = cVector(1.0f, 0.5f, 0.25f, 0.0f);
+    const std::vector<const cLight*> lit = LitPointLights(table);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], table.GetLight(running));
 }
 
 TEST_F(EffectsLoopTest, ATriggeredEffectDrawsItsParticlesAndLightsItsPlaceInTheRunningLoop) {
@@ -164,6 +196,7 @@
     probe.handle = nullptr;
     StepShell();
     EXPECT_EQ(cBrisaLightEffectManager::mSingleton.RegisteredLights(), 0u) << "ending the handle unregistered its light";
+    EXPECT_TRUE(LitPointLights(cLights::Singleton.fx_lights).empty()) << "the ended light left the effect lights";
     gParticleRenderSC.TextureUnRegister(&distorting);
 }
 
@@ -202,4 +235,36 @@
     EXPECT_EQ(CameraMan::mCameraShakePos.y, 0.0f) << "nothing hands a shake over once the handle ended";
 }
 
+TEST_F(EffectsLoopTest, AHandleNamingAFileThatIsNotOnTheDiscGetsNoEffectAndLightsNothing) {
+    CallAgainAtBoot({&cBrisaModule::mSingleton, &cLights::Singleton});
+    cModuleManager::GetMe()->Register(&cBrisaModule::mSingleton);
+    cModuleManager::GetMe()->Register(&cLights::Singleton);
+    EffectsProbe probe;
+    ASSERT_NO_FATAL_FAILURE(BootShellWithGameStreams(disc, SessionSlots()));
+    const std::string befName = std::string(Testing::TestDisc::kNoticeEffect) + ".bef";
+    cBrisaInstance missing;
+    cBrisaInstance present;
+    for (cBrisaInstance* handle : {&missing, &present}) {
+        handle->Init();
+        handle->mFlags |= cBrisaInstance::kFlagWantedOn;
+        handle->mDuration = -1.0f;
+    }
+    missing.SetBefName("loop_none.bef");
+    present.SetBefName(befName.c_str());
+    // Once the file that is on the disc has loaded, the other handle is not just waiting for the stream.
+    ASSERT_TRUE(PollShellUntil([&] { return present.mpEff != nullptr; })) << "the boot-up stream's effect file loaded";
+    present.DeInit();
+    probe.handle = &missing;
+    for (int i = 0; i < 20; ++i) {
+        StepShell();
+    }
+    EXPECT_EQ(missing.mpEff, nullptr);
+    EXPECT_EQ(missing.mpDef, nullptr);
+    EXPECT_FALSE(missing.GetIsOn());
+    EXPECT_TRUE(probe.frames.empty()) << "no view had a definition to read";
+    EXPECT_TRUE(LitPointLights(cLights::Singleton.fx_lights).empty()) << "no effect ran, so none lit the scene";
+    missing.DeInit();
+    probe.handle = nullptr;
+}
+
 }  // namespace
